The level list tests check replay past the last record only at scattered level indices. The table uses lists of 45, 5 and 1 records, so it says little about lengths around ten, where play stops repeating the whole list and starts repeating only its tail. Please cover lists of nine, ten and eleven records through two full rounds, checking that each replayed record comes up once per round and in list order. Also check that the current record comes round again when the stored level index has gone ten levels further. Existing checks should stay as they are.

The rule under test is that an index at or past the end lands on max(0, n - 10) + (i - n) % min(n, 10), where n is the number of records. Both the max and the min change over at ten records: up to ten, the whole list repeats, and from eleven on, the oldest records drop out. The table approaches this rule with rows such as {45, 100, 40}, {5, 7, 2} and {1, 9, 0}. Its lengths are therefore either well above ten or well below it.

That leaves room for a wrong rule to pass. Suppose the lookup repeated the whole list for eleven records as well. Index 11 would then give record 0, although the right answer is 1 + 0 % 10 = 1. The rows for 45, 5 and 1 records never reach that case. The table also samples single indices, so it does not show that a round visits each record of the tail once and in order, which is what a player who finishes the list actually experiences.

I want a walk over consecutive indices for nine, ten and eleven records. The first replayed record is 0, 0 and 1 respectively, and I write those numbers out as data. Computing them with the same max and min would only repeat the rule in the test. Starting at the index equal to the record count, the walk expects the records from that first one up to the last, and then the same sequence again. With eleven records, index 11 must give 1, index 20 must give 10 and index 21 must give 1 again. The second round is what proves the return from the last record to the first.

The walk needs three lists in one test, and the means for that currently sits inside the table test. Its loop builds the records, wraps them in scene JSON, invents a scene name and loads the scene, while withRecords has its own copy of the same string building. A third copy would be the quickest route, but then three places would have to agree on what a record looks like. I prefer to move the JSON into sceneWith and the repeated loading into loadRecords, and let the table use it too.

I considered calling withRecords several times instead. It always adds its scene under the name "s" and then starts the engine, and I would have to check what a second scene of the same name does. The table test avoids that question by giving each case its own name, and loadRecords keeps that approach with a counter in the fixture. GoogleTest creates a fresh fixture for each test, so the counter starts at 0 every time. A test can therefore load the same length repeatedly, as the table does with 45 and 5.

loadRecords returns the result of loadSceneNow instead of asserting internally. A fatal assertion in a helper only leaves the helper, and the test would carry on and dereference a component that may not be there. With a bool, each loop keeps its own ASSERT_TRUE, so a refused scene ends the test before the component is read. The table's rows and its two expectations per row keep their meaning, and withRecords still returns the same reference to its callers.

The stored level index deserves one check of its own, because CurrentRecord is the way play reads the list. Today the test with 12 records sets index 13 and expects record 3, which is only the second step of the first round. Setting index 23 gives 2 + (23 - 12) % 10 = 3, the same record one round later. That shows the stored index may keep rising while the record comes round again.

The walk compares the TargetScore read through LevelAt, since each record's score is its own position and LevelAt is the call that hands out the record. The failure message carries the record count and the level index, so a mismatch points at the exact step. The fixture's comment also has to change, because it says that the table test does its own loading. No program code changes: the new expectations follow from the rule already written above the table.

@@ -12,18 +12,32 @@
 
 // Builds scenes holding a LevelManager with a chosen number of records and checks which record a
 // level index resolves to. Each record's TargetScore equals its position in the list, so the score
-// read back tells which record was picked. Most tests go through withRecords, which adds the scene
-// and starts the engine; the table test instead loads one scene per case directly into the engine.
+// read back tells which record was picked. Tests of a single list go through withRecords, which adds
+// the scene and starts the engine; tests that go through several lists call loadRecords for each,
+// which loads a scene directly into the engine.
 class LevelListTest : public testing_support::EngineTest {
  protected:
-  // A list of `count` records whose TargetScore is their own index.
-  LevelManager& withRecords(int count) {
+  // Scene JSON with a list of `count` records whose TargetScore is their own index.
+  static std::string sceneWith(int count) {
     std::string records;
     for (int i = 0; i < count; ++i) records += (i ? "," : "") + std::string(R"({"TargetScore":)") + std::to_string(i) + "}";
-    addScene("s", R"({"objects":[{"id":"levels","components":[{"type":"LevelManager","Levels":[)" + records + "]}]}]}");
+    return R"({"objects":[{"id":"levels","components":[{"type":"LevelManager","Levels":[)" + records + "]}]}]}";
+  }
+  LevelManager& withRecords(int count) {
+    addScene("s", sceneWith(count));
     EXPECT_TRUE(start());
     return *component<LevelManager>("levels");
   }
+  // May be called again for another list; false when the scene does not load.
+  bool loadRecords(int count) {
+    // Each list gets a scene name of its own, so the load picks the list just built.
+    const std::string name = "list" + std::to_string(lists_++);
+    engine.content().addScene(engine::SceneDef{name, "", nlohmann::json::parse(sceneWith(count))});
+    return engine.loadSceneNow(name);
+  }
+
+ private:
+  int lists_ = 0;
 };
 
 TEST_F(LevelListTest, PastTheLastRecordPlayGoesRoundTheLastTen) {
@@ -37,18 +51,28 @@
       {45, 55, 35}, {45, 100, 40}, {45, 1000000, 35 + (1000000 - 45) % 10},
       {5, 4, 4},    {5, 5, 0},    {5, 7, 2},    {1, 9, 0},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    // Each case gets a scene name of its own, so the load picks the list just built.
-    const std::string name = "list" + std::to_string(n++);
-    std::string records;
-    for (int i = 0; i < c.records; ++i) records += (i ? "," : "") + std::string(R"({"TargetScore":)") + std::to_string(i) + "}";
-    engine.content().addScene(engine::SceneDef{name, "", nlohmann::json::parse(
-        R"({"objects":[{"id":"levels","components":[{"type":"LevelManager","Levels":[)" + records + "]}]}]}")});
-    ASSERT_TRUE(engine.loadSceneNow(name));
+    ASSERT_TRUE(loadRecords(c.records));
     const LevelManager& lm = *component<LevelManager>("levels");
     EXPECT_EQ(lm.RecordIndexFor(c.index), c.want) << c.records << " records, level index " << c.index;
     EXPECT_EQ(lm.LevelAt(c.index).TargetScore, c.want) << c.records << " records, level index " << c.index;
+  }
+}
+
+TEST_F(LevelListTest, ARoundPastTheEndPlaysEachReplayedRecordOnceInOrder) {
+  struct List {
+    int records, first;
+  };
+  // Nine and ten records repeat whole; with eleven, record 0 is left out. The second round also
+  // covers the step from the last record back to the first replayed one.
+  const List lists[] = {{9, 0}, {10, 0}, {11, 1}};
+  for (const List& list : lists) {
+    ASSERT_TRUE(loadRecords(list.records));
+    const LevelManager& lm = *component<LevelManager>("levels");
+    int index = list.records;
+    for (int round = 0; round < 2; ++round)
+      for (int want = list.first; want < list.records; ++want, ++index)
+        EXPECT_EQ(lm.LevelAt(index).TargetScore, want) << list.records << " records, level index " << index;
   }
 }
 
@@ -59,6 +83,9 @@
   GameManager::CurrentLevel(13);  // the displayed number goes on to 14; the record comes from the tail
   // Index 13 is one past the end of 12 records, and the tail starts at record 2: 2 + (13 - 12) %
   // 10 = 3.
+  EXPECT_EQ(lm.CurrentRecord().TargetScore, 3);
+  // Ten levels on, play has gone once round the tail: 2 + (23 - 12) % 10 = 3 again.
+  GameManager::CurrentLevel(23);
   EXPECT_EQ(lm.CurrentRecord().TargetScore, 3);
 }
 
